Date-times with fractional seconds, such as 2014-03-05T08:07:06.123-03:00, are rejected as invalid when we extract the time, and also when we format the date for layout 3.10. Accept them in both conversions and ignore the fraction, because the date and time they carry are perfectly readable.

ConverteHora trims its input and then requires exactly 25 characters, the length of a date-time with whole seconds and a numeric offset. ConverteDataComVersaoNFe applies the same 25-character rule when aVersaoNFe is "3.10". XML date-times may carry a fraction between the seconds and the offset, and that fraction makes the text longer, so both functions raise before they look at any digits. For a version other than "2.00" or "3.10" the date function checks no length, so the same text can yield a date there while ConverteHora still refuses its time. The DANFE code reads both DtSaida and the exit time from dhSaiEnt, so the two conversions should agree.

The pieces I need all sit before the fraction: the time is cut at positions 12, 15 and 18, and the date comes earlier still. Only the length test has to change, so I put it in one helper, HasDateTimeLength, which both functions share. Dropping the upper limit would be simpler, but it would let trailing garbage through. Stripping the fraction before measuring would also be risky: a 25-character text that happens to have a dot at position 20 passes the length test today and would then fail it. The helper therefore accepts 25 characters first, and only examines a fraction in longer texts. That fraction needs a dot at position 20, at least one digit, and then exactly 6 characters for the offset. As today, the length test does not look at what the offset contains.

Take "2014-03-05T08:07:06.123-03:00", which has 29 characters. At present ConverteHora raises "Erro na conversão de horas: hora inválida", and the date function with "3.10" raises kDataInvalida. With the helper, the digits end at position 23 and 6 characters remain, so the time pieces are 08, 07 and 06 and the date comes out as 05/03/2014. By contrast, "2014-03-05T08:07:06.-03:00" has 26 characters but no digit after the dot, so it is still refused.

The fraction is dropped, not rounded, which suits a display in whole seconds. The rule that subtracts the current time from ConverteHora's result will now get a value for such texts instead of an exception. Tests should pin down one and several fraction digits, the bare dot, a fraction without an offset, and a plain 25-character text. They should also check that "2.00" still refuses a date-time with a fraction. The header comment that gives 25 as the length for "3.10" will need a small wording follow-up.

@@ -34,6 +34,18 @@
   return *piece;
 }
 
+// Whether the text is as long as a YYYY-MM-DDThh:mm:ssTZD date-time (25 characters). A longer
+// text passes when the excess is a fraction of the second, as in "06.123-03:00".
+bool HasDateTimeLength(const std::string& aText) {
+  const size_t n = CharCount(aText);
+  if (n == 25) return true;
+  if (n < 25 || CopyChars(aText, 20, 1) != ".") return false;
+  size_t fim = 21;
+  while (fim <= n && IsDigits(CopyChars(aText, fim, 1))) ++fim;
+  // At least one digit, and then exactly the 6 characters of the offset.
+  return fim > 21 && fim + 5 == n;
+}
+
 // The date as DD/MM/YYYY; the pieces are cut from the text as given (not trimmed). A day
 // that is not made of digits is refused like the year and the month.
 std::string FormatDataBR(const std::string& aData) {
@@ -68,7 +80,7 @@
   const std::string texto = TrimText(aData);
   if (texto.empty()) return {};
   const size_t n = CharCount(texto);
-  if ((aVersaoNFe == "2.00" && n != 10) || (aVersaoNFe == "3.10" && n != 25))
+  if ((aVersaoNFe == "2.00" && n != 10) || (aVersaoNFe == "3.10" && !HasDateTimeLength(texto)))
     throw EmoxNFEConvertDateException(kDataInvalida);
   return FormatDataBR(aData);
 }
@@ -78,7 +90,7 @@
   // shift the time.
   const std::string texto = TrimText(Hora);
   if (texto.empty()) return {};
-  if (CharCount(texto) != 25) throw EmoxNFEConvertHoraException("Erro na conversão de horas: hora inválida");
+  if (!HasDateTimeLength(texto)) throw EmoxNFEConvertHoraException("Erro na conversão de horas: hora inválida");
   const std::string hora = PieceOrRaiseTime(texto, 12, "Erro na conversão de horas: Hora inválida");
   const std::string minuto = PieceOrRaiseTime(texto, 15, "Erro na conversão de horas: minuto inválido");
   const std::string segundo = PieceOrRaiseTime(texto, 18, "Erro na conversão de horas: segundo inválido");
